The object library tests check parents, children and siblings only for a few chosen nodes. After the frees, and again after compaction, in the long load-free-attach-compact test, a node that still names its parent but has dropped out of that parent's child list, or a link into a freed block, can go unnoticed. These tests should check the parent, child and sibling links of the whole scene tree at those two points and at the end of the orphaning test. Detaching has no case either: please cover it, including a part hung under another object that then moves and is freed.

The library keeps two structures over the same blocks: the chain of blocks, and the tree that the `parent`, `child` and `sibling` words of the nodes form. The fixture has a walk for the first, which ends by comparing `g_LastBlock` with the last block reached. For the tree, the places I am looking at rely on individual expectations about nodes the test author picked.

After the frees in the long test, the tree expectation is that `Get_ObjChild(room)` is `portal`. After compaction the nearby lines check that `pair` names `portal`, that `key` names `head`, that `head` lists `key`, and that the raw parent word of `key` equals `Get_Obj(head)`. These are good checks, but each covers one link. A wrong `sibling` word further down a child list passes all of them.

What I want is a property that holds for the whole tree at any moment, whatever the test did before. It has two halves. Each entry in a node's child list must be a node of a live block and must name that node as its parent, and no node may be listed twice. In the other direction, a node has a non-null parent word exactly when it appears in some list. Together these mean that a node with a parent hangs once in that parent's list and nowhere else.

I put this in the fixture as `ExpectTreeConsistent`, a separate method beside the chain check. Folding it into the chain check would reach more places at once, but that method's name would then promise less than it does, and a failure would be harder to read. More individual expectations would be the other option, but they always leave out the link nobody thought of.

The method first collects the live nodes. It goes through the chain, takes the blocks of type `kBlockNodes`, reads the element count at `kElementCountOffset` and maps the offset from `Get_Obj` to the handle. I compare raw offsets rather than calling `Get_ObjChild` and `Get_ObjSibling`. Those answer -1 when there is no handle, so a link to a freed node could look like the end of a list. The map of live offsets keeps the two cases apart, and the handle is there for the failure message. The camera block takes part as well, since its node is the root of the scene tree.

A broken list may be circular, so the walk must not hang the test. Inserting each child into a set and stopping on the first repeat handles that, and it also catches a node listed under two parents. The checks inside the walk are `ASSERT` forms: following the `sibling` word of something that is not a live node would mean reading arbitrary bytes. An `ASSERT` only leaves the helper, so the calling test continues with its own expectations. The final pass uses `EXPECT`, because there each node can be judged on its own.

Take a concrete case. Suppose compaction moves the block of `pair` but leaves the sibling word of its part "tete" at the old address. The lines after compaction that read `pair`, `key` and `head` still pass, because none of them reads that word. With the tree check, the walk under `pair` reaches "tete", follows the stale offset and fails at the live-node test, unless another node happens to start at that address. Even then the parent comparison fails if that node names a different parent.

Detaching deserves its own case. With `y` and then `x` attached under `pair`, the root lists `x`, `y`, "tete", "repere", newest first. `Detach_Obj(y)` takes a node from the middle, so `Get_ObjSibling(x)` becomes the handle of "tete" and `Get_ObjParent(y)` becomes -1. A second `Detach_Obj(y)` must answer 0 too, as the header of the object API says for a node with no parent.

The same case then hangs "tete" under `y`. This is the less usual shape, where a part that is not the root of its block has its parent in another block. Freeing `x` opens a gap before `y`, so compaction should move `y` down; the test confirms that its block offset got smaller, since otherwise the link checks after it would prove little. Freeing `y` must then leave "tete" with no parent although its own block stays in the library. The existing orphaning test covers `x`, which is the root of its own block, so this adds a different case.

The rest is small. The helper needs `<map>` and `<set>`, and `contains` on both is in C++20, which the engine headers already require through their `requires` clauses. The existing expectations all stay. I expect the library to satisfy the new checks, because they restate what its headers promise about freeing, detaching and moving blocks.

@@ -5,6 +5,8 @@
 #include "test_3d.h"
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -40,6 +42,31 @@
             prev = b;
         }
         EXPECT_EQ(g_LastBlock, prev);
+    }
+    // Every node with a parent hangs exactly once in that parent's child
+    // list, a node without one hangs in none, and no list leaves the live
+    // blocks.
+    void ExpectTreeConsistent() {
+        std::map<uint32_t, ObjHandle> live;
+        for (PoolRef<ObjBlock> b = g_FirstBlock; b; b = Get(b, &ObjBlock::next)) {
+            if (Get(b, &ObjBlock::type) != kBlockNodes) continue;
+            ObjHandle base = Get(b, &ObjBlock::handleBase);
+            int count = int(LoadWord(b.off + kElementCountOffset));
+            for (int i = 0; i < count; ++i) live[Get_Obj(base + i)] = base + i;
+        }
+        std::set<uint32_t> listed;
+        for (auto [off, h] : live) {
+            PoolRef<Obj3D> c = Get(Ref<Obj3D>(off), &Obj3D::child);
+            for (; c; c = Get(c, &Obj3D::sibling)) {
+                ASSERT_TRUE(live.contains(c.off)) << "a dead node in the list of " << Name(h);
+                ASSERT_EQ(Get(c, &Obj3D::parent).off, off) << "a stranger in the list of " << Name(h);
+                // A second visit is a shared node or a cycle.
+                ASSERT_TRUE(listed.insert(c.off).second) << "listed twice, last by " << Name(h);
+            }
+        }
+        for (auto [off, h] : live) {
+            EXPECT_EQ(listed.contains(off), bool(Get(Ref<Obj3D>(off), &Obj3D::parent))) << Name(h);
+        }
     }
     // A root with two parts.
     std::vector<uint8_t> TwoChildObject(const std::string& name) {
@@ -116,6 +143,7 @@
     ASSERT_EQ(Free_Object(b), 0);
     EXPECT_EQ(Get_Obj(a), 0u);
     EXPECT_EQ(Free_Object(a), -1);
+    ExpectTreeConsistent();
     // Freeing b took it out of the room's child list.
     EXPECT_EQ(Get_ObjChild(room), portal);
     ExpectChainConsistent();
@@ -145,6 +173,7 @@
     EXPECT_EQ(Get_ObjParent(key), head);
     EXPECT_EQ(Get_ObjChild(head), key);
     EXPECT_EQ(Get(Get_Node(key), &Obj3D::parent).off, Get_Obj(head));
+    ExpectTreeConsistent();
     // The texture moved with its block and the bank followed it.
     uint32_t moved = Find_ModelTexels("wall");
     EXPECT_NE(moved, wallTexels);
@@ -202,6 +231,37 @@
     Compact_3DMemory();
     EXPECT_EQ(Name(x), "x");
     EXPECT_EQ(Get_ObjParent(x), -1);
+    ExpectTreeConsistent();
+}
+
+TEST_F(ObjLibTest, DetachedAndRehungNodesKeepTheTreeWhole) {
+    auto [pair, x, y] = LoadPairAndCubes();
+    ObjHandle head = Find_Part(pair, "tete"), repere = Find_Part(pair, "repere");
+    // The root lists x, y, tete, repere; y leaves from the middle.
+    ASSERT_EQ(Attach_Obj(y, pair), 0);
+    ASSERT_EQ(Attach_Obj(x, pair), 0);
+    ASSERT_EQ(Detach_Obj(y), 0);
+    EXPECT_EQ(Get_ObjParent(y), -1);
+    EXPECT_EQ(Get_ObjSibling(x), head);
+    ExpectTreeConsistent();
+    // Without a parent there is nothing to unlink.
+    EXPECT_EQ(Detach_Obj(y), 0);
+    // A part of the pair hangs under a node of another block.
+    ASSERT_EQ(Attach_Obj(head, y), 0);
+    EXPECT_EQ(Get_ObjSibling(x), repere);
+    ExpectTreeConsistent();
+    // y slides down over the gap x leaves, and the part follows it.
+    uint32_t yBefore = Get_Block(y);
+    ASSERT_EQ(Free_Object(x), 0);
+    Compact_3DMemory();
+    EXPECT_LT(Get_Block(y), yBefore);
+    EXPECT_EQ(Get_ObjChild(y), head);
+    EXPECT_EQ(Get_ObjParent(head), y);
+    ExpectTreeConsistent();
+    // Freeing y orphans the part, whose own block stays.
+    ASSERT_EQ(Free_Object(y), 0);
+    EXPECT_EQ(Get_ObjParent(head), -1);
+    ExpectTreeConsistent();
 }
 
 TEST_F(ObjLibTest, CopiesDropLinksToOtherBlocksAndAddModelUses) {
